The exhaustive comparison of `ThematicBreaks` with the plain statement of the rule covers only ASCII lines whose white space is spaces. Tabs, form feeds, no-break spaces, line separators and the other kinds appear only in a few hand-picked whole lines, so a mistake at a suffix that begins with or follows a multi-byte space would go unnoticed. The comparison should cover each kind of white space these tests already use, and also underscores, the free function `isThematicBreak`, suffixes queried from shortest to longest, and suffixes without their trailing spaces and tabs. Existing checks must stay.

The strongest test here is `areFoundAtEveryEndOfEveryLine`. It builds every line of one to seven characters over the alphabet `" -*a"`, creates one `ThematicBreaks` per line, and compares the answer for each suffix with `isPlainBreak`. That is a good design, because the oracle states the rule directly and shares no code with the class. Its weakness is the alphabet: the only white space in it is U+0020, and the underscore does not occur at all.

The limit comes from the oracle as much as from the alphabet. `isPlainBreak` removes white space with `std::remove` and the single character `' '`, so it can judge nothing else. For `"-\u2003--"` it removes nothing, finds a byte after the first dash that is not a dash, and returns false, although the line is a break by the rule that white space may stand anywhere. For `"\t---"` it sees a tab as the first character, so `isMark` is false. Extending the alphabet alone would therefore make correct answers fail.

The gap matters because of how the class works. `ThematicBreaks` reads the line once and remembers two pointers: where the uniform part starts, and the third mark counted from the end. Each suffix is then judged by its position. If a space of two or three bytes is stepped over wrongly, one of those pointers is probably off by a byte or two. A whole-line query could still give the right answer, while a suffix that begins exactly at that space gets the wrong one.

So the oracle has to learn about other white space first. I want a table named `whiteSpace` with the space, the tab, the vertical tab, the form feed, U+0085, U+00A0, U+2003, U+2028, U+2029 and U+3000. `isPlainBreak` erases every occurrence of each entry and then applies the same final condition as before. The check for four leading spaces stays in front of the erasing, since only real spaces count as indentation and they are gone afterwards.

I considered calling an existing helper for the stripping, such as `trimmed` or `isLineTerminator` from the Markdown headers. Trimming covers only the two ends of the text and only horizontal white space, so it does not fit. More importantly, an oracle that depends on the program's own classification can share its mistakes. A literal table is longer but independent. Searching for the bytes of an entry is safe, because the generated lines are well-formed UTF-8, where one character's encoding never begins in the middle of another's.

The generator also has to change, because it treats one `char` as one character and uses byte offsets as suffix positions. With U+2003 in the alphabet, offsets 1 and 2 inside that character would produce suffixes that no marker could ever leave behind. I therefore make the alphabet a vector of `std::string_view` and collect the offset at which each character begins, plus the size of the text for the empty suffix. Only those offsets are queried.

Take the line `"-\u2003--"`, which is number 166 of length 4 over the alphabet space, U+2003, dash, underscore. Its digits in base 4, least significant first, are 2, 1, 2, 2. The collected starts are 0, 1, 4, 5 and 6. At 0 the new oracle strips the em space, sees three dashes and expects true. At 1 the suffix holds the em space and two dashes, so it expects false, and so do the remaining starts. The present oracle would expect false at 0 as well, which is exactly the wrong expectation.

Since the object keeps state after its first reading, the order of queries deserves a check too. Today each object is asked about the longest suffix first. I add a second object per line that is asked from the empty suffix up to the whole line. The header also allows a suffix without the white space at its end, and a single example covers that at present. The second object can take its suffixes in that form, with trailing spaces and tabs cut off. Trailing white space never changes the verdict, so the expected value is the same as for the uncut suffix.

Cutting a suffix that is entirely spaces and tabs needs a moment of thought. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the result is an empty view that still points into the line. The expected answer is false either way, including for four spaces, where the uncut suffix is rejected as code and the empty one for its lack of marks. I see no case in which cutting turns one answer into the other.

The free function `isThematicBreak` gets compared once per generated line, because it judges whole lines and the oracle already has the answer. That ties both entry points to the same rule at almost no cost. For failure messages I use `testing::PrintToString`, since a raw form feed or U+2028 in the output would be hard to recognise.

The generation moves into a function, `checkEveryLine`, which takes the alphabet and the greatest length. The existing test calls it with its old four characters and length 7, so every line and suffix it compares today is still compared. A second test runs once per table entry with the space, that entry, the dash and the underscore, up to length 6. That is 5460 lines per entry and 54600 for the ten entries, which should stay cheap. One combined alphabet of all kinds would have at least twelve characters, and twelve to the sixth power is nearly three million lines, which is too many for a unit test.

Length 6 has a cost that I accept: four leading spaces and three marks need seven characters, so these runs cannot show an indented line being wrongly taken for a break. The run of length 7 does that for plain spaces, which are the only characters that count as indentation. Six characters still leave room for three marks and three pieces of white space, so a break can begin with, contain and end with the kind in question.

I also want a few readable cases beside the exhaustive ones, since they document the byte positions. In `"-\u2003-\u2003-\u2003-"` the marks are at 0, 4, 8 and 12. Starting at 1 or at 4 leaves three marks, and starting at 5 or at 8 leaves two. In `"-\u2028***"` the suffix from 1 is a break, while the whole line mixes two marks and is none. Finally, the opening comment must no longer speak of ASCII lines and one last test, and `<algorithm>` has no further use once `std::remove` is gone, while `<vector>` and `<string_view>` are now needed.

@@ -2,15 +2,16 @@
  * Checks recognition of thematic breaks: three or more copies of one of -, * or _, with any white
  * space around them, and not indented four spaces as code. isThematicBreak judges one whole line;
  * ThematicBreaks is built from a whole line and then asked about Line views of its suffixes, such
- * as what follows a list marker or quote marker. The last test compares that class exhaustively
- * against isPlainBreak, a direct statement of the rule for ASCII lines whose only white space is
- * spaces.
+ * as what follows a list marker or quote marker. The last two tests compare both exhaustively
+ * against isPlainBreak, a direct statement of the rule: one for lines whose only white space is
+ * spaces, the other for lines with each kind of white space listed in whiteSpace.
  */
 #include "Markdown/ThematicBreak.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::Markdown {
 namespace {
@@ -20,16 +21,57 @@
     return ThematicBreaks(line).isThematicBreak(Line(line.substr(position)));
 }
 
-/// The rule, for lines of ASCII whose only white space are spaces.
+/// The kinds of white space that these tests use, of one byte and of several.
+constexpr std::string_view whiteSpace[] = {" ",      "\t",     "\v",     "\f",     "\u0085",
+                                           "\u00A0", "\u2003", "\u2028", "\u2029", "\u3000"};
+
+/// The rule, for well-formed lines whose only white space is of the kinds in whiteSpace.
 bool isPlainBreak(std::string line) {
     // Four leading spaces make indented code, so this check must come before the spaces are
     // removed.
     if (line.starts_with("    ")) return false;
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    for (const std::string_view space : whiteSpace)
+        for (std::size_t at = line.find(space); at != std::string::npos; at = line.find(space, at))
+            line.erase(at, space.size());
     const bool isMark = line.starts_with('-') || line.starts_with('*') || line.starts_with('_');
     // What is left must be at least three copies of its first character, and that character must
     // be a mark.
     return isMark && line.size() >= 3 && line.find_first_not_of(line[0]) == std::string::npos;
+}
+
+/// Compares every end of every line of one to \p longest characters of \p alphabet with isPlainBreak.
+void checkEveryLine(const std::vector<std::string_view>& alphabet, std::size_t longest) {
+    // How many lines of the current length there are: alphabet.size() to the power length.
+    std::size_t lines = 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        lines *= alphabet.size();
+        for (std::size_t number = 0; number < lines; ++number) {
+            std::string text;
+            // Where each character begins, and behind the last one, where the empty end is.
+            std::vector<std::size_t> starts{0};
+            // The digits of number in base alphabet.size(), least significant first, are the
+            // characters: over " ", "-", "*", "a", number 6 of length 2 gives "*-".
+            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+                starts.push_back(text.size());
+            }
+            ASSERT_EQ(isThematicBreak(text), isPlainBreak(text)) << testing::PrintToString(text);
+            ThematicBreaks longestFirst(text);
+            for (const std::size_t start : starts) {
+                const Line end(std::string_view(text).substr(start));
+                ASSERT_EQ(longestFirst.isThematicBreak(end), isPlainBreak(text.substr(start)))
+                    << testing::PrintToString(text) << " from " << start;
+            }
+            // The other way round, and without the spaces and tabs at the end of the line.
+            ThematicBreaks shortestFirst(text);
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+                const std::string_view end = std::string_view(text).substr(*start);
+                const Line cut(end.substr(0, end.find_last_not_of(" \t") + 1));
+                ASSERT_EQ(shortestFirst.isThematicBreak(cut), isPlainBreak(text.substr(*start)))
+                    << testing::PrintToString(text) << " cut, from " << *start;
+            }
+        }
+    }
 }
 
 TEST(ThematicBreak, hasThreeMarksOrMore) {
@@ -71,6 +113,10 @@
     EXPECT_FALSE(endIsBreak("* - - -", 0));
     EXPECT_TRUE(endIsBreak("a ***", 1));
     EXPECT_FALSE(endIsBreak("a ***", 0));
+    // White space of several bytes may be what the end begins with.
+    EXPECT_TRUE(endIsBreak("a\u3000***", 1));
+    EXPECT_TRUE(endIsBreak("-\u2028***", 1));
+    EXPECT_FALSE(endIsBreak("-\u2028***", 0));
 }
 
 TEST(ThematicBreaks, endWhereThereAreNotEnoughMarks) {
@@ -81,6 +127,12 @@
     EXPECT_FALSE(endIsBreak(line, 4));
     EXPECT_FALSE(endIsBreak(line, 6));
     EXPECT_FALSE(endIsBreak(line, line.size()));
+    // An em space takes three bytes, so the marks are at 0, 4, 8 and 12.
+    const std::string_view wide = "-\u2003-\u2003-\u2003-";
+    EXPECT_TRUE(endIsBreak(wide, 1));
+    EXPECT_TRUE(endIsBreak(wide, 4));
+    EXPECT_FALSE(endIsBreak(wide, 5));
+    EXPECT_FALSE(endIsBreak(wide, 8));
 }
 
 TEST(ThematicBreaks, areAskedOfLinesWithoutTheirIndentation) {
@@ -101,28 +153,12 @@
 }
 
 TEST(ThematicBreaks, areFoundAtEveryEndOfEveryLine) {
-    // All lines of up to seven of these characters.
-    constexpr std::string_view alphabet = " -*a";
-    for (std::size_t length = 1; length <= 7; ++length) {
-        std::size_t lines = 1;
-        // lines becomes 4 to the power length, the number of strings of that length over the four
-        // characters.
-        for (std::size_t i = 0; i < length; ++i) lines *= alphabet.size();
-        for (std::size_t number = 0; number < lines; ++number) {
-            std::string text;
-            // Each number is written in base 4, least significant digit first: for length 2,
-            // number 6 gives alphabet[2] then alphabet[1], "*-".
-            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size())
-                text += alphabet[rest % alphabet.size()];
-            ThematicBreaks breaks(text);
-            // start runs up to length inclusive, so the empty suffix is checked too.
-            for (std::size_t start = 0; start <= length; ++start) {
-                const Line end(std::string_view(text).substr(start));
-                ASSERT_EQ(breaks.isThematicBreak(end), isPlainBreak(text.substr(start)))
-                    << text << " from " << start;
-            }
-        }
-    }
+    checkEveryLine({" ", "-", "*", "a"}, 7);
+}
+
+TEST(ThematicBreaks, areFoundAmongWhiteSpaceOfEveryKind) {
+    // Six characters leave room for three marks and three pieces of white space.
+    for (const std::string_view space : whiteSpace) checkEveryLine({" ", space, "-", "_"}, 6);
 }
 
 } // namespace
